When the print range holds no depth the horizontal view shows, PrintViewBand does not say so. A range that ends before the view's first depth can print a piece of the left margin, and other such ranges can end in "Stretch Operation 1 failed", which tells the user nothing about depths. Once the view has been drawn, such a print should be refused with 0 before anything is drawn or the options are changed. The message should name the requested range, the side it misses on and the depths the view shows. Existing messages keep their wording and cases otherwise.

PrintViewBand tests the requested range in one way only: if options.startDepth is greater than options.endDepth, it shows "INVALID RANGE" and answers 0. Right after that it raises options.startDepth to firstMd with std::max and computes endX from options.endDepth. Nothing between those steps asks whether the range and the view share any depth. A range that is in order but lies wholly outside the view therefore goes on to the drawing code.

Take a view from 8000 to 12000 ft at a scale of 1 with a leftMargin of 500, and a request for 7000 to 7800 ft. The start becomes 8000. Since 7800 is less than lastMd, endX is (7800 - 8000) * 1 + 500, which is 300. That is a positive width, but all of it lies inside the left margin, so the page probably receives the first 300 columns of the margin and no well at all. If a further band is requested with the same options, the start is now 8000 and the end is still 7800, so the user is told "INVALID RANGE" about a range that was entered in the right order.

A request for 7000 to 7500 ft on the same view gives an endX of 0. No columns are left to draw, so the call probably reaches the last check with bandLeft below 0 and shows "Stretch Operation 1 failed". A range past the other end, such as 13000 to 14000 ft, leaves endX at imageWidth while the start lies beyond lastMd. That probably ends in the same message, possibly after the margin strip has already been put on the page. In both cases the text blames a bitmap operation for what is really a choice of depths.

The log and the view do not have to cover the same depths, so a range that suits one can miss the other completely. What the user needs then is the pair of depths the view does show, because that is what they have to correct the range against. I want the message to state the requested range, the side on which it misses, and the view's own range. For the last example it reads "The print range 13000 to 14000 ft starts past the horizontal view, which shows 8000 to 12000 ft." For 7000 to 7800 ft it says "ends before" instead.

The position of the check matters. It has to come after the inverted-range test, so that a start greater than the end still gets "INVALID RANGE". It also has to come before std::max, because after that line the start is no longer the one the user entered and the message would name 8000 instead of 7000. Refusing at that point also means options.startDepth is left as it was passed, and neither the margin strip nor a band has been drawn.

I could clamp both ends of the range to the view instead, but for a range with no overlap that would print a single depth nobody asked for. I could also reword "Stretch Operation 1 failed", but that text still fits a real failure to draw or stretch the image, and it would not help the 7800 case, where a strip is printed without any complaint. Testing the range itself handles both sides with one condition, so I prefer that.

The comparisons are strict: the range is outside when options.endDepth < firstMd or options.startDepth > lastMd. A range that ends exactly at 8000 or starts exactly at 12000 touches the view and goes on as it does now. So does a range that only partly overlaps, such as 7000 to 9000 ft, whose start is still moved up to 8000. For that range endX stays at (9000 - 8000) * 1 + 500, which is 1500.

One state needs care. If windowRangeDrawn_ is false, firstMd and lastMd may not describe anything the user has seen, and a message quoting them could be misleading. I therefore make the check only when windowRangeDrawn_ is true. Without a drawn view the call continues along its present path, where the stretch message is still the likely result.

The new refusal needs the same ending as the three already in the function: a message box, SetFocus and an answer of 0. Rather than write that sequence a fourth time, I put it in a local lambda that takes the text and the caption, and let all four refusals use it. The stretch failures keep their text and their empty caption, and the inverted range keeps "INVALID RANGE" with the caption "ERROR". The new message shares that caption, so it becomes a constant.

The wording goes into the unnamed namespace as a function that returns an empty string when the range reaches the view. The comparison and the choice of "ends before" or "starts past" then sit together, and the member function only asks whether there is something to say. It needs std::string, and the lambda takes std::string_view, which is also what ui::MessageBox accepts. The log printout takes the answer of PrintViewBand as its pagesLeft, so 0 has the same meaning there as for the existing refusals.

Tests should pin down a range before the view and one past it. Each should answer 0, produce one box with the expected depths, and leave options.startDepth and the page untouched. Ranges that end at firstMd or start at lastMd should not get the new message. An inverted range that also lies outside the view should still say "INVALID RANGE", which fixes the order of the two checks.

@@ -1,6 +1,9 @@
 // The horizontal view printed on the log printer: drawn page by page in bands, the left margin
-// strip before the first band when the print starts past the view's first depth.
+// strip before the first band when the print starts past the view's first depth. A print range
+// that holds no depth of the drawn view is refused, and the user told which depths it shows.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/LogWindow.h"
 #include "horizontal/HorzDlg.h"
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr const char* kStretchFailed = "Stretch Operation 1 failed";
+constexpr const char* kErrorCaption = "ERROR";
 
 // The factor that keeps the printed band about as tall whatever the screen's height (the image
 // is as tall as the window the screen allows).
@@ -28,6 +32,28 @@
     return 0.08 * kTallScreen / screenHeight;
 }
 
+std::string DepthRangeText(int32_t first, int32_t last)
+{
+    return std::to_string(first) + " to " + std::to_string(last) + " ft";
+}
+
+// What the user is told of a print range that holds no depth of the view: the range, the side it
+// misses the view on and the depths the view shows. Empty for a range that reaches the view.
+std::string OutsideViewText(const PRINTOPTIONS& options, int32_t firstMd, int32_t lastMd)
+{
+    const bool before = options.endDepth < firstMd;
+    const bool past = options.startDepth > lastMd;
+    if (!before && !past)
+        return {};
+    std::string text = "The print range ";
+    text += DepthRangeText(options.startDepth, options.endDepth);
+    text += before ? " ends before" : " starts past";
+    text += " the horizontal view, which shows ";
+    text += DepthRangeText(firstMd, lastMd);
+    text += ".";
+    return text;
+}
+
 } // namespace
 
 int HorzDlg::PrintViewBand(gfx::Canvas& dc, PRINTOPTIONS& options, double r, int page)
@@ -41,10 +67,21 @@
     const double feetPerPage = pageWidth / h / scale;
     const int32_t bandHeight = static_cast<int32_t>(imageHeight * v) - top;
 
-    if (options.startDepth > options.endDepth) {
-        ui::MessageBox("INVALID RANGE", "ERROR");
+    // Every refusal ends the print: the user is told why and the view gets the focus back.
+    const auto refuse = [this](std::string_view text, std::string_view caption) {
+        ui::MessageBox(text, caption);
         SetFocus();
         return 0;
+    };
+
+    if (options.startDepth > options.endDepth)
+        return refuse("INVALID RANGE", kErrorCaption);
+    // Checked before the start is moved to the view's first depth, so that the message names the
+    // range as it was asked for. Without a drawn view there are no depths to name.
+    if (windowRangeDrawn_) {
+        const std::string outside = OutsideViewText(options, firstMd, lastMd);
+        if (!outside.empty())
+            return refuse(outside, kErrorCaption);
     }
     options.startDepth = std::max(options.startDepth, firstMd);
     int32_t endX = imageWidth;
@@ -68,11 +105,8 @@
             const gfx::Rect target{0, top, static_cast<int32_t>(leftMargin * h),
                                    top + bandHeight};
             if (marginImage.IsNull() ||
-                !dc.StretchLineDrawing(target, marginImage, {0, 0, leftMargin, imageHeight})) {
-                ui::MessageBox(kStretchFailed, "");
-                SetFocus();
-                return 0;
-            }
+                !dc.StretchLineDrawing(target, marginImage, {0, 0, leftMargin, imageHeight}))
+                return refuse(kStretchFailed, "");
             printStartX_ += leftMargin;
             printedStrip_ = true;
             x0 = static_cast<int32_t>(leftMargin * h);
@@ -88,11 +122,8 @@
     const gfx::Rect source{printStartX_ - bandLeft, 0, printStartX_ - bandLeft + bandWidth,
                            imageHeight};
     const gfx::Rect target{x0, top, x0 + static_cast<int32_t>(bandWidth * h), top + bandHeight};
-    if (bandLeft < 0 || !dc.StretchLineDrawing(target, band, source)) {
-        ui::MessageBox(kStretchFailed, "");
-        SetFocus();
-        return 0;
-    }
+    if (bandLeft < 0 || !dc.StretchLineDrawing(target, band, source))
+        return refuse(kStretchFailed, "");
     printStartX_ += static_cast<int32_t>(feetPerPage * scale);
     if (page == 1 && printedStrip_)
         printStartX_ -= leftMargin;
